The localisation demo offers English, Khmer and Japanese buttons, but the three look alike whichever language is current, so the page gives no hint at the place where the choice is made. Show the current language's button as checked, in the program's main colour. The mark has to be right when the page opens, follow every language change, wherever it is made, and follow a change of the main colour. Clicking the button of the current language must leave it marked. When the current language has no button, as with Chinese, no button is marked.

The loop in the constructor gives each language button a caption, an object name, a cursor and a minimum height, and connects its click to switchLanguage(). Nothing there compares the button's code with the language in use. With "en" current, the English button therefore looks the same as the other two, and it still does after a click on Japanese. The information exists, because Localization has languageCode() and emits languageChanged(), but the buttons use neither.

I want the mark to be a real state of the button rather than only a colour, so I make the buttons checkable and derive isChecked() from the service. Assistive technology can then report the state, and a test can read it without parsing a style sheet. Disabling the current button would also set it apart, but it would look unavailable and drop out of the keyboard order, which is the wrong message for the active choice.

An exclusive button group is the obvious companion to checkable buttons, but it does not fit here. The service also registers Chinese, which has no button on this page, and an exclusive group does not let its checked button be unchecked without another one taking over. If the page were showing English and the language then became Chinese elsewhere, the English button would stay checked. Comparing each button's own code with languageCode() handles that case, since every comparison is false and all three buttons end up unchecked.

Checkable buttons bring one trap, which is that a click toggles the button before clicked() is emitted. Suppose "en" is current and the user clicks English. The button turns unchecked, then switchLanguage("en", true) does nothing because that code is already current, and no languageChanged() arrives to repair the state. So I also run the comparison on clicked(), through a second connection made after the one that switches. Qt calls slots in connection order, so the comparison sees the language as it stands after the switch.

For a real change, take "en" current and a click on Japanese. Under the present lines the language becomes "ja" and the buttons do not react. Under the new ones languageChanged() makes each button compare its code with "ja", so English becomes unchecked and Japanese checked. The later comparison on clicked() finds the same answer and changes nothing. The call to switchLanguage() keeps its code and its remember flag, so Japanese still applies to this run only.

For the look I use the main colour for text and border, and AppColor::mainBackgrd() for the background, which is the colour meant for selected items. That colour carries an alpha value, and a plain name() would drop it and give a solid fill, so it has to be written in the HexArgb form. The rule applies to :checked alone, so unchecked buttons should keep the appearance they have now. The sheet holds the colour as text, so it must be set again on AppColorNotifier::changed. With the starting green, the text and border come out as #1a6d27, and after a switch to the blue they become #1d93ff.

The button is the context of all the new connections, so they end with it even though the service and the notifier outlive the page. The comparing lambda copies the code, for the same reason the existing click handler does: choices is a local array. The header needs no new member, because each button looks after its own state. The demo page tests read the page title and the row values, and the new connections touch neither.

A test should open the page with "en" current and expect only languageEnglish to be checked, then click it again and expect the same. It should click languageJapanese and expect the mark to move, then call switchLanguage("zh", false) directly and expect no button to be checked. For the colour, it is enough to call AppColor::setMain() with the other colour and check that the button's style sheet contains the new name.

@@ -1,7 +1,8 @@
 /*
  * Builds the localisation demo. Three buttons switch the language through the Localization
- * service. Five rows are created empty, and showTexts() fills them from that service whenever it
- * reports a language change. Every row also has a link that calls the static logOut().
+ * service, and the button of the current language is shown checked. Five rows are created empty,
+ * and showTexts() fills them from that service whenever it reports a language change. Every row
+ * also has a link that calls the static logOut().
  */
 #include "pages/demo/settings_screen.h"
 
@@ -30,6 +31,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The look of a checked language button, in the main colour of the moment. Only the checked state
+// has a rule, so the other buttons keep their usual look.
+QString languageButtonStyle()
+{
+    // The background is translucent, so its name has to carry the alpha value.
+    return QStringLiteral("QPushButton:checked { color: %1; border: 1px solid %1; border-radius: 4px;"
+                          " background-color: %2; }")
+        .arg(AppColor::main().name(), AppColor::mainBackgrd().name(QColor::HexArgb));
 }
 
 } // namespace
@@ -112,7 +123,7 @@
         bool remember;
     };
     // name becomes the button's object name, code goes to switchLanguage(), and remember is passed
-    // along with it.
+    // along with it. The button is checked while code is the current language.
     const Choice choices[] = {
         {"languageEnglish", QStringLiteral("English"), QStringLiteral("en"), true},
         {"languageKhmer", QStringLiteral("ភាសាខ្មែរ"), QStringLiteral("km"), true},
@@ -126,11 +137,26 @@
         button->setObjectName(QString::fromLatin1(choice.name));
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(34);
+        button->setCheckable(true);
+        // The button is the context of these connections, so they end with it.
+        const auto paintButton = [button] { button->setStyleSheet(languageButtonStyle()); };
+        paintButton();
+        connect(AppColor::notifier(), &AppColorNotifier::changed, button, paintButton);
+        // Each button compares its own code. An exclusive group would not do: Chinese has no button
+        // here, and then none may be checked.
+        const auto showChecked = [button, code = choice.code] {
+            button->setChecked(Localization::instance().languageCode() == code);
+        };
+        showChecked();
+        connect(&Localization::instance(), &Localization::languageChanged, button, showChecked);
         // Code and flag are captured by value because choices is a local array that is gone once
         // the constructor returns.
         connect(button, &QPushButton::clicked, this, [code = choice.code, remember = choice.remember] {
             Localization::instance().switchLanguage(code, remember);
         });
+        // A click toggles the button by itself, and a click on the current language brings no
+        // languageChanged. Connected after the switch above, so it sees the language that results.
+        connect(button, &QPushButton::clicked, button, showChecked);
         buttons->addWidget(button, 1);
     }
     layout->addLayout(buttons);
